When a value from SOLUC differs from a table code by its points, commas or hyphens, the report often proposes nothing. "lab-1" finds no "LAB1", and "E.F.I." finds no "EFI". A teacher code written "J.P.R." is not recognised as the initials of "Juan Pérez Ruiz" either. Please treat such punctuation as one more spelling difference, alone or together with case, blanks and accents, and say so in the explanation. It should rank after the present spelling differences, but before teacher names and near misses. Numbers must stay apart: "1.1" is not a spelling of "11".

The spelling comparison knows three kinds of difference, which are the bits `kCase`, `kBlanks` and `kAccents`. `BySpelling` walks through the seven combinations in `kMasks`, normalises the value and the codes under each one, and proposes the code that matches alone. A point, comma or hyphen belongs to none of those kinds, so it survives every normalisation. A code that differs only in such a mark therefore never counts as the same code spelled differently.

What remains for ordinary codes is the rule for codes one or two characters away, and it is a poor substitute. For the value "lab-1" and the code "LAB1", the present key under all three kinds is "lab-1" against "lab1", so nothing matches. The distance does not help either, because three letters differ in case and there is one extra hyphen, which makes four. "E.F.I." against "EFI" has a distance of three, so it gets no proposal, although a person sees at once that it is the same code.

Teachers have the same gap in a second place. `NameWords` already treats ',', '.' and '-' as word boundaries in the name, so no word contains them. The key built from the code in `ProposeTeacher`, however, only drops case, accents and blanks. "J.P.R." becomes "j.p.r.", and its second character can never be found in any word of "Juan Pérez Ruiz". The two sides of that comparison disagree about what punctuation means.

I add a fourth kind, `kMarks`, with the value 8, next to the existing bits. The alternative is to loosen the distance limit, but that would let in unrelated short codes and would explain the match badly. Another bit fits the way the masks already combine, and it yields an accurate reason for the user. `IsMarkPoint` covers exactly the three characters that `NameWords` splits on, and `NameWords` now calls it, so the name and the code share a single definition. The way names are split stays as it is.

Dropping marks blindly would go wrong with numbers. "1.1" and "11" would get the same key, and so would "1-11" and "11-1", and the report would claim that they differ only in punctuation. `WithoutMarks` therefore keeps a boundary where a mark stands between two digits, and writes it as '-' whichever mark it was. "2.10" and "2-10" then both give "2-10", while "210" remains a different key. For "1.1" and "11" the spelling rule still finds nothing, and the later rules decide, as they do now.

To recognise that situation, the function remembers the last point it kept and looks at the next point in the text. With "1--1" the first hyphen is followed by another hyphen, so it is dropped. The second has a kept digit before it and a digit after it, so it becomes the boundary, and the result is "1-1". In "lab-1" the character before the hyphen is a letter, so the hyphen simply goes. `Normal` takes blanks away before marks, so "1. 1" also keeps its boundary when both kinds are ignored.

The order of the masks matters for existing users. I put the eight combinations that include `kMarks` after the seven present ones, and among the eight the fewer kinds come first. A value that matches a code today through case, blanks or accents still meets that rule first and gets the same proposal. The comment above `kMasks` has to state this, because "fewer kinds of difference first" no longer describes the whole list.

A value made only of marks needs care. "---" and "." both normalise to nothing, and two empty keys would look like a perfect match. Before the loop I normalise the value without blanks, accents and marks, and if nothing is left, the combinations with `kMarks` are skipped. Testing the key of each mask alone would not be enough, since " -" under `kMarks` still leaves a blank.

Ambiguity is the subtler point. At present two matching codes set `ambiguous`, and `ProposeTeacher` then gives up before it looks at any name. If I did the same for punctuation, I would lose proposals that exist today. The value "A.B.1" with the codes "A-B-1" and "AB.1" is an example: both match without marks, but "AB.1" is one character away and "A-B-1" is two, so today "AB.1" stands out. I therefore set `ambiguous` only when the mask lacks `kMarks`. `BySpelling` still returns none in the other case, and the later rules get their turn, so a teacher's name can also settle the matter. The comment on the function changes accordingly.

The explanation text needs a different shape. `DifferenceText` is a switch with one written string per combination, and fifteen combinations would make it long and easy to get wrong. A small table gives each kind two forms, one for when it stands alone, such as "los espacios", and one for a list, such as "espacios". The function joins the listed forms with commas and puts " y " before the last one. For the seven present combinations this yields the same strings as the switch, for instance "mayúsculas, espacios y tildes" for all three kinds. The new kind reads "la puntuación" alone and "puntuación" in a list.

With this in place, "lab-1" against "LAB1" matches under `kCase | kMarks`, where both keys are "lab1", and the reason says that they only differ in "mayúsculas y puntuación". "E.F.I." against "EFI" matches under `kMarks` alone, with "la puntuación". The teacher code "J.P.R." gives the key "jpr", which is made of the beginnings of the three words of "Juan Pérez Ruiz", so that teacher can be proposed even when the ABREV looks nothing like the code.

Some results do change for callers, and they follow from the ranking that is wanted. "A.B.C" with the codes "ABC" and "A.B.D" gets "A.B.D" today, because it is one character away, and will get "ABC". "A-1" with the code "A1" is already proposed as one character away, and it will now carry the punctuation reason. For teachers, "JPR" with an ABREV of "J.P.R." is settled by spelling before any name is considered. A code with points whose initials fit several names now gets no proposal from the name rule, just as the same code without points does.

The signatures of `ProposeCode` and `ProposeTeacher` stay, and so do `EditDistance` and `WithoutAccents`, so the import code and the fuzz target call them as before. The extra combinations mean more normalising for a value that matches nothing, up to fifteen rounds over the codes instead of seven. That is probably unimportant for tables of subjects, rooms and teachers. The header comment lists case, blanks and accents as the spelling differences, so it deserves a mention of punctuation at the next opportunity.

Tests should pin down "lab-1" with "LAB1" including its full reason, "E.F.I." with "EFI", and "J.P.R." for "Juan Pérez Ruiz" under an unrelated ABREV. "2-10" with "2.10" should give the punctuation reason, and "1.1" with "11" should not. "---" with "." should give nothing, and "A.B.1" with "A-B-1" and "AB.1" should still give "AB.1". One case for each of the seven present texts would guard the rewritten `DifferenceText`.

@@ -21,7 +21,30 @@
 
 bool IsBlankPoint(char32_t c) { return c <= 0x20 || c == 0xA0; }
 
-enum Difference { kCase = 1, kBlanks = 2, kAccents = 4 };
+// The punctuation that people put into codes and names, or leave out.
+bool IsMarkPoint(char32_t c) { return c == ',' || c == '.' || c == '-'; }
+
+bool IsDigitPoint(char32_t c) { return c >= '0' && c <= '9'; }
+
+// `text` without its punctuation marks. A mark between two digits keeps two
+// numbers apart ("1.1" is not "11"): it stays, as '-' whichever it was.
+std::string WithoutMarks(std::string_view text) {
+  const std::u32string points = CodePoints(text);
+  std::string kept;
+  char32_t last = 0;  // the last character kept that is no mark
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    if (!IsMarkPoint(c)) {
+      AppendUtf8(kept, c);
+      last = c;
+    } else if (IsDigitPoint(last) && i + 1 < points.size() && IsDigitPoint(points[i + 1])) {
+      kept += '-';
+    }
+  }
+  return kept;
+}
+
+enum Difference { kCase = 1, kBlanks = 2, kAccents = 4, kMarks = 8 };
 
 // `text` with the differences of `mask` taken away.
 std::string Normal(std::string_view text, int mask) {
@@ -34,27 +57,31 @@
     }
     out = kept;
   }
+  if (mask & kMarks) out = WithoutMarks(out);
   if (mask & kCase) out = CaseFoldKey(out);
   return out;
 }
 
 std::string DifferenceText(int mask) {
-  switch (mask) {
-    case kCase:
-      return "mayúsculas";
-    case kBlanks:
-      return "los espacios";
-    case kAccents:
-      return "las tildes";
-    case kCase | kBlanks:
-      return "mayúsculas y espacios";
-    case kCase | kAccents:
-      return "mayúsculas y tildes";
-    case kBlanks | kAccents:
-      return "espacios y tildes";
-    default:
-      return "mayúsculas, espacios y tildes";
-  }
+  struct Kind {
+    int bit;
+    const char* alone;   // as the only difference
+    const char* listed;  // beside other differences
+  };
+  static constexpr Kind kKinds[] = {{kCase, "mayúsculas", "mayúsculas"},
+                                    {kBlanks, "los espacios", "espacios"},
+                                    {kAccents, "las tildes", "tildes"},
+                                    {kMarks, "la puntuación", "puntuación"}};
+  std::string text;
+  int left = mask;
+  for (const Kind& kind : kKinds) {
+    if (mask == kind.bit) return kind.alone;
+    if (!(mask & kind.bit)) continue;
+    left &= ~kind.bit;
+    if (!text.empty()) text += left == 0 ? " y " : ", ";
+    text += kind.listed;
+  }
+  return text;
 }
 
 std::string Quote(std::string_view text) { return "'" + EscapedForMessage(text) + "'"; }
@@ -82,19 +109,32 @@
 }
 
 // The code that differs from `value` only in spelling; `ambiguous` tells
-// whether two codes did at the first level where any did.
+// whether two codes did at the first level where any did, unless that level
+// ignores punctuation: then the caller's other rules may still decide.
 std::optional<Proposal> BySpelling(std::string_view value, const std::vector<std::string>& codes,
                                    bool& ambiguous) {
   ambiguous = false;
-  // Masks in the order of preference: fewer kinds of difference first.
+  // Masks in the order of preference: those that respect punctuation before
+  // those that ignore it, and in each group fewer kinds of difference first.
   constexpr int kMasks[] = {kCase,
                             kBlanks,
                             kAccents,
                             kCase | kBlanks,
                             kCase | kAccents,
                             kBlanks | kAccents,
-                            kCase | kBlanks | kAccents};
+                            kCase | kBlanks | kAccents,
+                            kMarks,
+                            kCase | kMarks,
+                            kBlanks | kMarks,
+                            kAccents | kMarks,
+                            kCase | kBlanks | kMarks,
+                            kCase | kAccents | kMarks,
+                            kBlanks | kAccents | kMarks,
+                            kCase | kBlanks | kAccents | kMarks};
+  // Without its marks such a value is nothing, and says nothing.
+  const bool only_marks = Normal(value, kBlanks | kAccents | kMarks).empty();
   for (const int mask : kMasks) {
+    if ((mask & kMarks) && only_marks) continue;
     const std::string key = Normal(value, mask);
     std::vector<size_t> matches;
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -102,7 +142,7 @@
     }
     // Two codes that both match: looser rules would match them too.
     if (matches.size() > 1) {
-      ambiguous = true;
+      ambiguous = (mask & kMarks) == 0;
       return std::nullopt;
     }
     if (matches.size() == 1) {
@@ -132,7 +172,7 @@
 std::vector<std::u32string> NameWords(std::string_view name) {
   std::vector<std::u32string> words(1);
   for (const char32_t c : CodePoints(Normal(name, kCase | kAccents))) {
-    if (IsBlankPoint(c) || c == ',' || c == '.' || c == '-') {
+    if (IsBlankPoint(c) || IsMarkPoint(c)) {
       if (!words.back().empty()) words.emplace_back();
     } else {
       words.back() += c;
@@ -216,7 +256,8 @@
   bool ambiguous = false;
   if (auto found = BySpelling(code, codes, ambiguous)) return found;
   if (ambiguous) return std::nullopt;
-  const std::u32string key = CodePoints(Normal(code, kCase | kAccents | kBlanks));
+  // NameWords drops the marks of the name, so those of the code go too.
+  const std::u32string key = CodePoints(Normal(code, kCase | kAccents | kBlanks | kMarks));
   if (key.size() >= 2) {
     std::vector<size_t> fits;
     for (size_t i = 0; i < teachers.size(); ++i) {
